The tests that start child processes can only handle one child at a time. Every child of a test run gets the same event names and the same lock name, so two children alive together share one ready signal, one release and one lock. As a result, nothing checks how the desktop behaves with several started programs at once. I want a test to be able to run children side by side, and to wait for, release and check the lock of each one separately. New cases should cover one child ending while another keeps running, and exit codes staying with the right child.

The names that connect a test with its child all come from Tag(). In the parent, Tag() finds no KESTRIX_CHILD_TAG and falls back to the process id. In the child it reads the variable the parent set, so both sides arrive at the same text. This works, but the tag identifies the test run and not the child, so every Child object built in one run creates or opens the same two events and refers to the same lock.

Take parent 4321 and two Child objects alive at the same time, both running HoldsTheLock. Under the present lines both constructors ask for "Kestrix.Test.Ready.4321" and "Kestrix.Test.Release.4321". CreateEventA opens an existing event when the name is already in use, so the second object only gets another handle to the first one's events. Both children would also go for "C:\Kestrix\child-lock-4321.txt", and one of them would be refused.

What makes this worse is that the failure is misleading. The events are manual-reset, so the signal of whichever child gets the lock satisfies WaitReady on both objects. The test would go on believing that both children are ready, while one of them has probably failed its case already. Calling Finish on one object would also release the other child, because there is only one release event between them.

This matters because the desktop's own bookkeeping is about more than one program. WaitForProcessEnd takes a process id, and Win32Desktop keeps a record for every program it has started, with the exit code stored once the end has been seen. With one live child per test, a mix-up between two running entries could go unnoticed. The locks are in the same position: nothing shows that freeing one name leaves another name held.

The cure is to give each child a tag of its own. I add NextTag(), which joins the parent's process id and a running number, so process 4321 hands out "4321-1" and then "4321-2". The process id still separates two runs of the program at the same time, which is what the comment on ChildLockName asks for, and the number separates the children within a run. A plain static int is enough, since these tests build their Child objects on the test's own thread.

Child keeps its tag in tag_, and every name it needs comes from there. Member order matters here: ready_ and release_ are initialised from tag_, and members are initialised in the order of their declaration, so tag_ has to be declared before them. I put a short comment on that line, because a harmless-looking reordering would make the constructor read a string that does not exist yet.

Handing the tag down needs no new mechanism. The constructor already sets KESTRIX_CHILD_TAG just before it starts the process, and a process receives its environment at creation. The second Child overwrites the variable in the parent, but the first child keeps the copy it was started with. For the same reason the parent must not look the tag up again later, which is another argument for storing it in the object.

ReadyEvent, ReleaseEvent and ChildLockName now take the tag as a parameter with Tag() as the default. A default argument is evaluated at each call, so code running inside a child can keep calling them with no argument and gets the tag it inherited. I considered making the argument mandatory, but that would only add the same Tag() to each call on the child's side. The risk of the default is that a parent forgets the argument and asks about a lock nobody holds, so the parent's tests get the name from the object through LockName().

OpenedReleaseEvent() loses its purpose. It looks the event up by the name built from Tag(), and in the parent that name no longer belongs to any child. It could take a tag, but opening by name an event whose handle the Child object already owns is a detour. A Release() method on Child sets release_ directly, and Finish() and the destructor use it too. The test that lets a child go early and then waits through the desktop simply calls child.Release().

The destructor's behaviour stays the same, but its comment has to change. It justifies the wait by saying that the next Child uses the same names, which is no longer true. The wait is still worth keeping, because a test should not leave its process running behind the tests that follow. When two objects go out of scope, the second is released and waited for first, and then the first. Neither depends on the other.

The two existing lock tests need only the new name. The first checks that the lock is refused while the child runs and free after Finish(), and the second checks that it is free after a termination with code 7. Both now ask for child.LockName(). This is necessary and not cosmetic: with the old call the parent would ask for the lock of "4321" while the child holds that of "4321-1". The refusal check would then fail, and the check after the termination would pass without proving anything.

The first new case starts two lock holders and waits for both ready signals, which now really come from two processes. It checks that the process ids differ, that both ids appear in Processes() under this program's name, and that both locks are refused. Then it finishes the first child. With a timeout of 0, WaitForProcessEnd must answer kWaitIdle with code 0 for the first and kWaitTimeout for the second. The first lock must be free and the second still taken, until the second child is finished as well.

The second new case is about exit codes. One child is terminated with 7 and the other is released, so it should end with 0. I ask for the released child first, although it ended last, then for the terminated one, and then for the released one again. The expected codes are 0, 7 and 0. A record that kept only the latest code, or confused the two ids, would fail one of these. The variable starts at 0xDEAD, so the first 0 has to be written by the call.

I keep the new cases to the lock-holding child. The game window child is found by its window class, so two of those would need a different way to tell them apart, and that is a separate matter from process handling. The timing assumptions are the ones the existing tests already make: a child that has signalled stays until it is released or its timeout passes, and a wait with timeout 0 is only expected to see an end after WaitExit or Finish has already seen it, or after the desktop has reported it once.

@@ -28,21 +28,33 @@
 // reach the parent as its exit code, so a test has to wait for that code to notice them.
 constexpr DWORD kChildTimeoutMs = 30000;
 
-// In the parent this is its own process id, in a child the parent's: with parent 4321, a child
-// numbered 987 still opens "Kestrix.Test.Ready.4321".
+// The parent's tag for one more child: its own process id and a running number, so that children
+// alive at the same time share no name. Process 4321 gives "4321-1" to its first child and
+// "4321-2" to the next.
+std::string NextTag() {
+  static int count = 0;
+  return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// In a child this is the tag its parent gave it: the first child of parent 4321 opens
+// "Kestrix.Test.Ready.4321-1", whatever its own process id. Without a parent it is the process id,
+// for which no events exist.
 std::string Tag() {
   const char* tag = std::getenv("KESTRIX_CHILD_TAG");
   return tag ? tag : std::to_string(::GetCurrentProcessId());
 }
-std::string ReadyEvent() {
-  return "Kestrix.Test.Ready." + Tag();
-}
-std::string ReleaseEvent() {
-  return "Kestrix.Test.Release." + Tag();
-}
-// The tag keeps two runs of this program at the same time from competing for one lock.
-std::string ChildLockName() {
-  return "C:\\Kestrix\\child-lock-" + Tag() + ".txt";
+// A child calls these three without an argument and gets the names of its own tag; the parent
+// passes the tag of the child it means.
+std::string ReadyEvent(const std::string& tag = Tag()) {
+  return "Kestrix.Test.Ready." + tag;
+}
+std::string ReleaseEvent(const std::string& tag = Tag()) {
+  return "Kestrix.Test.Release." + tag;
+}
+// The tag keeps two runs of this program at the same time, and two children of one run, from
+// competing for one lock.
+std::string ChildLockName(const std::string& tag = Tag()) {
+  return "C:\\Kestrix\\child-lock-" + tag + ".txt";
 }
 
 std::string OwnExePath() {
@@ -68,11 +80,13 @@
   // Both events exist before the process starts, so the child can open them however early it runs.
   // They are manual-reset and start unsignalled: once set they stay set, and a signal sent before
   // the other side waits is not lost. The variable must also be set before the start, as a child
-  // gets its environment at creation.
+  // gets its environment at creation. The next Child overwrites it, which a child already started
+  // doesn't notice.
   Child(Win32Desktop& desktop, const std::string& testCase, const std::string& folder = "")
-      : ready_(::CreateEventA(nullptr, TRUE, FALSE, ReadyEvent().c_str())),
-        release_(::CreateEventA(nullptr, TRUE, FALSE, ReleaseEvent().c_str())) {
-    ::SetEnvironmentVariableA("KESTRIX_CHILD_TAG", Tag().c_str());
+      : tag_(NextTag()),
+        ready_(::CreateEventA(nullptr, TRUE, FALSE, ReadyEvent(tag_).c_str())),
+        release_(::CreateEventA(nullptr, TRUE, FALSE, ReleaseEvent(tag_).c_str())) {
+    ::SetEnvironmentVariableA("KESTRIX_CHILD_TAG", tag_.c_str());
     // The path is quoted because it may hold spaces. The case carries the DISABLED_ prefix so that
     // an ordinary run skips it, hence the flag that enables it here; the filter keeps the child
     // from running the other tests and starting children of its own.
@@ -86,18 +100,22 @@
       process_ =
           UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, started.pid));
   }
-  // Releases the child even when an ASSERT left the test early, then waits for its end: the next
-  // Child of this process uses the same event and lock names, and a leftover child would disturb
-  // it. Setting an event that is already set changes nothing.
+  // Releases the child even when an ASSERT left the test early, then waits for its end, so that no
+  // child is left running beside the tests that follow. Setting an event that is already set
+  // changes nothing.
   ~Child() {
-    ::SetEvent(release_.get());
+    Release();
     if (process_) ::WaitForSingleObject(process_.get(), kChildTimeoutMs);
   }
   // A child that dies before signalling is noticed only when the timeout has run out.
   bool WaitReady() { return ::WaitForSingleObject(ready_.get(), kChildTimeoutMs) == WAIT_OBJECT_0; }
+  // The lock that this child takes when it runs HoldsTheLock.
+  std::string LockName() const { return ChildLockName(tag_); }
+  // Lets this child end, and no other, without waiting for it.
+  void Release() { ::SetEvent(release_.get()); }
   // Lets the child end and answers its exit code (0: its case passed).
   DWORD Finish() {
-    ::SetEvent(release_.get());
+    Release();
     return WaitExit();
   }
   // Waits without releasing the child, for tests that end it by other means.
@@ -114,15 +132,9 @@
   platform::StartedProcess started;
 
  private:
+  std::string tag_;  // stays before the events, whose names are made from it
   UniqueHandle ready_, release_, process_;
 };
-
-// The parent's own handle of its release event, for a test that lets a child go early.
-UniqueHandle OpenedReleaseEvent() {
-  // The right to modify is all SetEvent needs. The event is found by name, so a Child must be
-  // alive to keep it in existence.
-  return UniqueHandle(::OpenEventA(EVENT_MODIFY_STATE, FALSE, ReleaseEvent().c_str()));
-}
 
 // In the child: tell the parent we are ready, then wait until it lets us go.
 void SignalReadyAndWait() {
@@ -331,10 +343,10 @@
   Child child(desktop, "HoldsTheLock");
   ASSERT_TRUE(child.started.started);
   ASSERT_TRUE(child.WaitReady());
-  EXPECT_EQ(desktop.TryLockNamed(ChildLockName()), nullptr);
+  EXPECT_EQ(desktop.TryLockNamed(child.LockName()), nullptr);
   EXPECT_EQ(child.Finish(), 0u);
   // Finish has waited for the child's end, so there is no race with the release of its lock.
-  EXPECT_NE(desktop.TryLockNamed(ChildLockName()), nullptr);
+  EXPECT_NE(desktop.TryLockNamed(child.LockName()), nullptr);
 }
 
 // A started program's end is seen with its exit code, also when it ended before the wait
@@ -359,7 +371,7 @@
   ASSERT_TRUE(child.WaitReady());
   // The child has signalled and now waits for its release, so it is surely still running.
   EXPECT_EQ(desktop.WaitForProcessEnd(child.started.pid, 0, code), platform::kWaitTimeout);
-  ::SetEvent(OpenedReleaseEvent().get());
+  child.Release();
   EXPECT_EQ(desktop.WaitForProcessEnd(child.started.pid, kChildTimeoutMs, code),
             platform::kWaitIdle);
   EXPECT_EQ(code, 0u);
@@ -380,8 +392,68 @@
   // WaitExit, not Finish: the child was never released, and 7 shows that it was the termination
   // that ended it.
   EXPECT_EQ(child.WaitExit(), 7u);
-  EXPECT_NE(desktop.TryLockNamed(ChildLockName()), nullptr);
+  EXPECT_NE(desktop.TryLockNamed(child.LockName()), nullptr);
   EXPECT_FALSE(desktop.TerminateProcess(nullptr, 0));
+}
+
+// Two children of one desktop run side by side, each with its own lock; the end of the first
+// changes nothing for the second.
+TEST_F(Win32Processes, TheEndOfOneChildLeavesTheOtherRunning) {
+  Child first(desktop, "HoldsTheLock");
+  Child second(desktop, "HoldsTheLock");
+  ASSERT_TRUE(first.started.started) << first.started.errorCode;
+  ASSERT_TRUE(second.started.started) << second.started.errorCode;
+  ASSERT_NE(first.started.pid, second.started.pid);
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(second.WaitReady());
+  EXPECT_EQ(desktop.TryLockNamed(first.LockName()), nullptr);
+  EXPECT_EQ(desktop.TryLockNamed(second.LockName()), nullptr);
+
+  // Both run this same program, so only the process id tells them apart in the list.
+  const std::string exe = BaseName(OwnExePath());
+  std::vector<platform::ProcessInfo> processes = desktop.Processes();
+  for (uint32_t pid : {first.started.pid, second.started.pid}) {
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](auto& p) {
+      return p.pid == pid && SameText(p.exeName, exe);
+    })) << pid;
+  }
+
+  EXPECT_EQ(first.Finish(), 0u);
+  uint32_t code = 0xDEAD;
+  EXPECT_EQ(desktop.WaitForProcessEnd(first.started.pid, 0, code), platform::kWaitIdle);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(desktop.WaitForProcessEnd(second.started.pid, 0, code), platform::kWaitTimeout);
+  EXPECT_NE(desktop.TryLockNamed(first.LockName()), nullptr);
+  EXPECT_EQ(desktop.TryLockNamed(second.LockName()), nullptr);
+  EXPECT_EQ(second.Finish(), 0u);
+  EXPECT_NE(desktop.TryLockNamed(second.LockName()), nullptr);
+}
+
+// Children that ended in different ways keep their own exit codes, in whatever order they are
+// asked for.
+TEST_F(Win32Processes, ExitCodesOfTwoChildrenAreKeptApart) {
+  Child terminated(desktop, "HoldsTheLock");
+  Child released(desktop, "HoldsTheLock");
+  ASSERT_TRUE(terminated.started.started) << terminated.started.errorCode;
+  ASSERT_TRUE(released.started.started) << released.started.errorCode;
+  ASSERT_TRUE(terminated.WaitReady());
+  ASSERT_TRUE(released.WaitReady());
+  auto process =
+      desktop.OpenProcess(access::kTerminate | access::kSynchronize, terminated.started.pid);
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(desktop.TerminateProcess(process, 7));
+  EXPECT_EQ(terminated.WaitExit(), 7u);
+  released.Release();
+
+  // The child that ended last is asked for first.
+  uint32_t code = 0xDEAD;
+  EXPECT_EQ(desktop.WaitForProcessEnd(released.started.pid, kChildTimeoutMs, code),
+            platform::kWaitIdle);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(desktop.WaitForProcessEnd(terminated.started.pid, 0, code), platform::kWaitIdle);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(desktop.WaitForProcessEnd(released.started.pid, 0, code), platform::kWaitIdle);
+  EXPECT_EQ(code, 0u);
 }
 
 // The + 1 keeps the separator: "C:\build\tests.exe" gives "C:\build\kestrix_win32_idle_child.exe".
